The update tests do not notice a file that a failed update leaves behind. The shared archive only replaces files that the old version already has, and the old-version check reads four known names. The check that bin\c.dll is absent cannot fail, because that archive holds no such file.

The failed move, full disk, broken archive, failed read and failed copy tests should show that a file new to the installation is either installed with the rest or absent, and that no other file in the sandbox appears, vanishes or changes. Otherwise a half-installed update could pass.

The promise under test is that an update is installed whole or not at all. update_install.h states it in those words. There are two ways to break it: an old file gets damaged, or something of the new version stays behind although the installation failed. The present checks are good at the first and weak at the second.

UpdateArchive() builds a folder entry and three files: bin/a.dll, readme.txt and kivo.exe. ExpectOldFilesIntact() reads exactly those three names plus other.dat and expects the old contents. So every file in the shared archive replaces one that is already there. No test of a failed update that uses this archive can show what happens to a file that the old version never had, although such a file follows a different path: it has nothing to set aside, and undoing it means removing it.

The failed-move test shows the gap most clearly. It expects that bin\c.dll does not exist, but its archive comes from UpdateArchive(), which has no entry of that name, and ExpectOldFilesIntact() does not list it among the old files either. The assertion holds whatever the installer does. The comment above it also speaks of a fourth file, while the archive has three.

The numbers in that test confirm the mismatch. It fails the call 1 + 3 + 1 + 3 + 1, which is the ninth MoveFileExW. By the comment's own account, the journal's rename is the first, bin/a.dll takes moves 2 to 4, readme.txt takes 5 to 7 and kivo.exe takes 8 to 10. The ninth is therefore the set-aside of the third file. The expression only makes sense with a new file, costing a single move, between the two replaced ones.

I therefore give the shared archive that file. bin/c.dll goes directly after bin/a.dll, so readme.txt moves from index 2 to index 3 and its extended timestamp has to follow it. The read-only attribute stays on index 1. Adding the file to the shared archive rather than to one special archive means that every test that already calls the two expectation helpers also checks the new file, in both directions.

With four files the moves are: 1 for the journal, 2 to 4 for bin/a.dll, 5 for bin/c.dll, 6 to 8 for readme.txt and 9 to 11 for kivo.exe. Leaving the number at nine would now fail the first try on kivo.exe rather than its set-aside. The installer may well treat a refused first try as a target in the way, so I keep the step the test hits today and use 1 + 3 + 1 + 3 + 2, the tenth move. The comment then names the set-aside explicitly. I also check that FaultsHit() is 1, so that the fault cannot silently miss if the number of moves shrinks later.

Naming more files in ExpectOldFilesIntact() helps only with names somebody thought of. A stray file called something else would still pass, and so would a damaged file outside the list. The tests already have Snapshot(), which gives the files below the sandbox with their bytes. The better check is to take a snapshot before the launch and ask what differs afterwards.

I could compare the two maps directly with EXPECT_EQ, but bin\a.dll holds more than 70,000 bytes, and a failure would print them. ExpectNewFilesInstalled() already compares that file through EXPECT_TRUE, probably for the same reason. ChangesSince() returns short lines instead: "gone", "changed" or "new", followed by the name in the install folder. A path outside that folder keeps its full form, so a stray file elsewhere in the sandbox is reported too.

Take an update that fails on its last entry but leaves bin\c.dll in place. Under the present lines the four contents match and the broken-archive test checks for a folder named tools, so it would pass. Under the new lines ChangesSince(before) gives "gone temp/update.zip" and "new bin/c.dll", while the test expects only the first. The failure message names the file that should not be there.

A successful installation from update.zip gives "changed bin/a.dll", "changed kivo.exe", "changed readme.txt", "gone update.zip" and "new bin/c.dll". WholeUpdate() holds that list once and takes the archive's name as a parameter, because after a launch that starts from the pending archive it is temp/update.zip that is gone. Both names sort after readme.txt, so the order of the lines is the same in either case.

The full-disk test stops writing at 40000 bytes, and the large file comes first among the files of its archive. If entries are written in archive order, as is probably the case, the disk fills up before any other file is finished. I turn the test into two cases, one with the large file first and one with it last. In the second, the small files, including the new one, are probably complete when the write fails, which is the harder state to undo. In both cases, lifting the limit must let the same staged archive install everything.

The broken-archive table gets two rows with the same shape: two new files, one of them in a folder the update makes, followed by a kivo.exe that has a bad CRC-32 or is encrypted. These are the faults the table already rejects, so the expected outcome is not in doubt. After every row I also run a good update, because a broken one that blocks its successor would be nearly as harmful as a half-installed one. ExpectNewFilesInstalled() and the list of changes pin that down.

The failed-read test allows either outcome and decides by the content of kivo.exe. The comparison follows the same decision: the complete list of changes if it was installed, an empty list if not, so a mixture fails in either branch. The failed-copy test expects an empty list after the first launch, since temp\update.zip stays and nothing is staged, and the complete list after the second.

The comparison covers files and their bytes only. I do not claim anything about empty folders or attributes after a failed update, because the header does not say whether an emptied folder is removed. The existing assertions stay beside the new ones: Exists(), Ours() and the handle count each report one specific fault, and they are quicker to read than a list when only that one thing breaks.

@@ -29,9 +29,10 @@
 {
     Archive archive;
     archive.entries = {FolderEntry("bin/"), DeflatedEntry("bin/a.dll", std::string(70000, 'A') + "new dll"),
+                       DeflatedEntry("bin/c.dll", "added dll"),  // the old version has no such file
                        DeflatedEntry("readme.txt", "new readme"), DeflatedEntry("kivo.exe", "new kivo")};
     archive.entries[1].externalAttributes = 0x21;  // read-only archive
-    archive.entries[2].localExtra = ziptest::ExtendedTimestamp(1, {1700000000});
+    archive.entries[3].localExtra = ziptest::ExtendedTimestamp(1, {1700000000});
     return ziptest::Build(archive);
 }
 
@@ -121,6 +122,7 @@
     void ExpectNewFilesInstalled()
     {
         EXPECT_TRUE(Content(L"bin\\a.dll") == std::string(70000, 'A') + "new dll");
+        EXPECT_EQ(Content(L"bin\\c.dll"), "added dll");
         EXPECT_EQ(Content(L"readme.txt"), "new readme");
         EXPECT_EQ(Content(L"kivo.exe"), "new kivo");
         EXPECT_EQ(Content(L"other.dat"), "not in the update");
@@ -129,9 +131,42 @@
     void ExpectOldFilesIntact()
     {
         EXPECT_EQ(Content(L"bin\\a.dll"), "old dll");
+        EXPECT_FALSE(Exists(L"bin\\c.dll"));
         EXPECT_EQ(Content(L"readme.txt"), "old readme");
         EXPECT_EQ(Content(L"kivo.exe"), "old kivo");
         EXPECT_EQ(Content(L"other.dat"), "not in the update");
+    }
+
+    // How the sandbox differs from an earlier snapshot, one line for each file: the gone and the
+    // changed ones in the order of their paths, then the new ones. A file of the install folder
+    // goes by its name there. The lines leave the bytes out: a.dll alone would fill the screen.
+    static std::vector<std::string> ChangesSince(const std::map<std::string, std::string>& before)
+    {
+        const std::string prefix = "C/Program Files/kivo/";
+        auto name = [&](const std::string& path) {
+            return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+        };
+        const std::map<std::string, std::string> after = Snapshot();
+        std::vector<std::string> changes;
+        for (const auto& [path, bytes] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                changes.push_back("gone " + name(path));
+            } else if (now->second != bytes) {
+                changes.push_back("changed " + name(path));
+            }
+        }
+        for (const auto& [path, bytes] : after) {
+            if (before.count(path) == 0) changes.push_back("new " + name(path));
+        }
+        return changes;
+    }
+
+    // The changes when UpdateArchive() is installed over InstallOldFiles(): these and no others.
+    // The archive is the one that was there before the launch, staged or pending.
+    static std::vector<std::string> WholeUpdate(const std::string& archive = "update.zip")
+    {
+        return {"changed bin/a.dll", "changed kivo.exe", "changed readme.txt", "gone " + archive, "new bin/c.dll"};
     }
 
     std::wstring install_;
@@ -345,17 +380,22 @@
     InstallOldFiles();
     winmodel::MakeFile(At(L"update.zip"), UpdateArchive());
     // The moves: the journal's rename, then for each file one into its place, or three where the
-    // target is there (the try, the set-aside, the move). The fourth file's fails.
-    winmodel::FailCall("MoveFileExW", 1 + 3 + 1 + 3 + 1, ERROR_ACCESS_DENIED);
+    // target is there (the try, the set-aside, the move). The fourth file's set-aside fails, when
+    // the second file, which the old version does not have, is in its place already.
+    winmodel::FailCall("MoveFileExW", 1 + 3 + 1 + 3 + 2, ERROR_ACCESS_DENIED);
+    const auto before = Snapshot();
     update::ApplyUpdateArchive();
+    EXPECT_EQ(winmodel::FaultsHit(), 1);
     ExpectOldFilesIntact();
     EXPECT_TRUE(Exists(L"update.zip"));
     EXPECT_FALSE(Exists(L"bin\\c.dll"));
     EXPECT_EQ(Ours(), std::vector<std::string>{});
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
 
     winmodel::ClearFaults();
     update::ApplyUpdateArchive();
     ExpectNewFilesInstalled();
+    EXPECT_EQ(ChangesSince(before), WholeUpdate());
     EXPECT_EQ(Ours(), std::vector<std::string>{});
 }
 
@@ -385,18 +425,36 @@
 // A full disk is no fault of the archive: nothing of it is installed, and it waits.
 TEST_F(UpdateInstall, AFullDiskKeepsTheOldVersionAndTheUpdateStaged)
 {
-    InstallOldFiles();
-    winmodel::MakeFile(At(L"update.zip"), UpdateArchive());
-    winmodel::SetWriteLimit(40000);
-    update::ApplyUpdateArchive();
-    ExpectOldFilesIntact();
-    EXPECT_TRUE(Exists(L"update.zip"));
-    EXPECT_EQ(Ours(), std::vector<std::string>{});
-
-    winmodel::SetWriteLimit(-1);
-    update::ApplyUpdateArchive();
-    ExpectNewFilesInstalled();
-    EXPECT_FALSE(Exists(L"update.zip"));
+    // The files of UpdateArchive(), the large one at the end.
+    Archive largeLast;
+    largeLast.entries = {DeflatedEntry("bin/c.dll", "added dll"), DeflatedEntry("readme.txt", "new readme"),
+                         DeflatedEntry("kivo.exe", "new kivo"),
+                         DeflatedEntry("bin/a.dll", std::string(70000, 'A') + "new dll")};
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"the large file before the others", UpdateArchive()},
+        {"the large file after the others", ziptest::Build(largeLast)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        winmodel::MakeFile(At(L"update.zip"), c.bytes);
+        const auto before = Snapshot();
+        winmodel::SetWriteLimit(40000);  // less than the large file alone
+        update::ApplyUpdateArchive();
+        ExpectOldFilesIntact();
+        EXPECT_TRUE(Exists(L"update.zip"));
+        EXPECT_EQ(Ours(), std::vector<std::string>{});
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+
+        winmodel::SetWriteLimit(-1);
+        update::ApplyUpdateArchive();
+        ExpectNewFilesInstalled();
+        EXPECT_FALSE(Exists(L"update.zip"));
+        EXPECT_EQ(ChangesSince(before), WholeUpdate());
+    }
 }
 
 TEST_F(UpdateInstall, BrokenUpdatesLeaveTheInstalledFilesIntact)
@@ -429,6 +487,13 @@
     farHeaderBytes[secondRecord + 42 + 3] = static_cast<char>(0x80);
     Archive overAFile;
     overAFile.entries = {DeflatedEntry("readme.txt", "new readme"), DeflatedEntry("other.dat/x.txt", "needs a folder")};
+    // Files the old version does not have, good ones, before the entry that breaks the update.
+    Archive newThenBadCrc;
+    newThenBadCrc.entries = {DeflatedEntry("bin/c.dll", "added dll"), DeflatedEntry("added/d.txt", "in a new folder"),
+                             FileEntry("kivo.exe", "new kivo")};
+    Archive newThenEncrypted = newThenBadCrc;
+    newThenBadCrc.entries[2].crc = 0xBADC0DE;
+    newThenEncrypted.entries[2].password = "secret";
     struct Case {
         const char* name;
         std::string bytes;
@@ -445,11 +510,14 @@
         {"a file and a folder of one name", ziptest::Build(fileAndFolder)},
         {"a folder where an installed file is", ziptest::Build(overAFile)},
         {"a local header beyond 2 GiB", farHeaderBytes},
+        {"new files, then a bad CRC-32", ziptest::Build(newThenBadCrc)},
+        {"new files, then an encrypted entry", ziptest::Build(newThenEncrypted)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartOver();
         winmodel::MakeFile(At(L"temp\\update.zip"), c.bytes);
+        const auto before = Snapshot();
         RunUpdate();
         ExpectOldFilesIntact();
         EXPECT_FALSE(Exists(L"update.zip"));
@@ -457,6 +525,14 @@
         EXPECT_FALSE(Exists(L"tools"));
         EXPECT_EQ(winmodel::OpenFileHandles(), 0);
         EXPECT_EQ(Ours(), std::vector<std::string>{});
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"gone temp/update.zip"});
+
+        // Nothing of the broken update stands in the way of the next good one.
+        winmodel::MakeFile(At(L"temp\\update.zip"), UpdateArchive());
+        const auto beforeNext = Snapshot();
+        RunUpdate();
+        ExpectNewFilesInstalled();
+        EXPECT_EQ(ChangesSince(beforeNext), WholeUpdate("temp/update.zip"));
     }
 }
 
@@ -469,6 +545,7 @@
             SCOPED_TRACE(testing::Message() << call << " #" << nth);
             StartOver();
             winmodel::MakeFile(At(L"update.zip"), UpdateArchive());
+            const auto before = Snapshot();
             winmodel::FailCall(call, nth, ERROR_READ_FAULT);
             update::ApplyUpdateArchive();
             const bool installed = Content(L"kivo.exe") == "new kivo";
@@ -477,6 +554,7 @@
             } else {
                 ExpectOldFilesIntact();
             }
+            EXPECT_EQ(ChangesSince(before), installed ? WholeUpdate() : std::vector<std::string>{});
             EXPECT_EQ(Exists(L"update.zip"), !installed);
             EXPECT_EQ(Ours(), std::vector<std::string>{});
         }
@@ -488,14 +566,17 @@
 {
     InstallOldFiles();
     winmodel::MakeFile(At(L"temp\\update.zip"), UpdateArchive());
+    const auto before = Snapshot();
     winmodel::FailCall("CopyFileA", 1, ERROR_DISK_FULL);
     RunUpdate();
     ExpectOldFilesIntact();
     EXPECT_TRUE(Exists(L"temp\\update.zip"));
     EXPECT_FALSE(Exists(L"update.zip"));
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
 
     RunUpdate();  // the next launch
     ExpectNewFilesInstalled();
+    EXPECT_EQ(ChangesSince(before), WholeUpdate("temp/update.zip"));
     EXPECT_FALSE(Exists(L"temp\\update.zip"));
 }
 
